The open count of a virtual string file should protect its bytes for as long as a handle or a file adapter may use them. Today vfs_open raises the count only after an adapter has opened the file, and vfs_close lowers it before the adapter closes it, so the adapter works on bytes that the count reports as unused. The handling of what a handle holds is also spread over the failure, close and discard paths. Please make the count cover the adapter's open and close calls, and release handles in one consistent way. Results for callers must stay the same.

The count I care about is open_count in qvVirtualStringFile. The header says that it counts the open handles on the record, including a file that an adapter opened with the record's bytes, and that the owner must not free the record while the count is nonzero. So the count is the only thing that tells the owner whether the bytes are still in use.

The present code does not quite keep that promise. In vfs_open, string_file is read from file->memory, then open_through_adapter runs, and open_count goes up only after that call has returned. The adapter's file_open therefore receives the bytes while this handle has not been counted. In vfs_close the order is wrong at the other end: the first thing after the NULL test is the decrement of file->counted->open_count, and only then is file_close called.

Take a string file with open_count 0, opened for reading through an adapter that accepts it. Under the present lines the adapter's file_open runs with the count at 0, the count becomes 1 once vfs_open has succeeded, and file_close runs with the count back at 0. With the change, file_open sees 1, the open handle holds 1, file_close sees 1, and the count returns to 0 only after file_close has returned.

Whether this does harm today depends on whether an adapter's open or close can lead back to the owner of the string file. Handles belong to one thread at a time, so such a case is probably rare. The order is still wrong by the header's own rule, and correcting it costs nothing at run time.

The reason for the late increment is the helper fail. Its comment says that no open count has been raised yet when it runs, so there is none to undo. That is why the increment sits behind each successful way out of vfs_open, once for adapters and once for files in memory. If I raise the count early and leave fail as it is, every later failure leaks a count, and the owner can then never free the record. So the failure path has to learn about the count first.

Closing has a similar problem of scattered knowledge. fail frees an owned record and the handle, vfs_close does the same with a count and a source in addition, and vfs_discard repeats the decrement, the buffer release and the final os_free for host files while it sends the other kinds to vfs_close. The decrement in the host part of vfs_discard cannot even fire, because counted is set only together with an adapter or a memory record.

I want one function, free_handle, that gives back everything a handle holds apart from its open source: the record if it is owned, the count if there is one, and the handle itself. The count goes down after the record has been dealt with. A second function, close_source, ends the adapter, memory or host file and gives the result. vfs_close and vfs_discard then both consist of close_source followed by free_handle, which puts the decrement after file_close by construction.

The only difference between closing and discarding is what happens to a host file, so close_source takes a bool keep. With keep true it returns what os_close_file returns, and with keep false it calls os_discard_file. Adapter and memory files ignore the argument, which matches the present vfs_discard, where both go through the normal close. The read-ahead buffer is still released just before the host file is closed or discarded.

For opening, I hold the new handle in a std::unique_ptr whose deleter is free_handle. Each early return then releases whatever has been taken so far, and success calls release. A smaller alternative is to keep fail and add a decrement to it, but then every new return has to remember to call it. The guard also covers one exit that fail cannot: building the adapter request uses std::vector, and if an allocation there throws std::bad_alloc, the raw pointer is lost today, while the guard frees the handle during unwinding.

The classification of the name moves into resolve_name, which takes the count at the moment it stores the string file in memory and counted. Its refusals stay where they are relative to each other: a chunk name that does not parse, a string file that is not writable when writing is asked for, and a memory descriptor opened for writing all fail. The writable test comes before the increment, so opening a read-only string file with VFS_OPEN_WRITE starts and ends with an unchanged count and returns NULL, as it does now.

A successful adapter open still clears memory and owned so that adapter is the only source the handle names. That is safe for the count, because counted is a separate field and is left alone. If every adapter declines a string file, memory is still set, so vfs_open returns a memory handle whose count was taken once in resolve_name. There is no second increment on that path, and that is the mistake I have to watch for while moving it.

Callers should notice no difference in results. vfs_close still answers 0 for NULL and for an adapter that cannot be called or has no file_close, 1 for files in memory, and otherwise the adapter's or host's result. That matters because dos_whole_file.cpp tests the result of vfs_close against 0, and applet_qvz.cpp turns a 0 into ERR_WRITE. For a host file, a list that does not admit "inbuilt" still gives NULL, and the host receives the same flags as before.

A test should use a fake adapter that accepts virtual files and records open_count inside file_open and file_close. For a string file that starts at 0 I expect 1 in both calls and 0 after vfs_close. The same adapter returning NULL from file_open should leave a memory handle with a count of 1, and closing it should bring the count back to 0.

Two more cases are worth pinning. A string file that is not writable, opened for writing, must return NULL with its count untouched. A handle served by an adapter and ended with vfs_discard must also show the count at 1 inside file_close and 0 afterwards, since discarding now reaches the adapter through close_source directly instead of through vfs_close.

@@ -1,6 +1,7 @@
 // Opening and closing files of the virtual file layer: the choice of the
 // source behind a name.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,44 @@
 // if asked to, and falls back to the bytes in memory or to the host. Closing depends on the same
 // fields: adapter is tested first, then memory, and what remains is a host file. The owned mark
 // says that the memory record belongs to the handle, while counted names the string file whose
-// open count must drop on close.
+// open count the handle holds, from the lookup of its name until its source has closed.
 constexpr char kUnnamed[] = "Unnamed";
 constexpr int kAccessFlags = VFS_OPEN_READ | VFS_OPEN_WRITE | VFS_OPEN_UPDATE;
 
-// Only an owned record is freed here; a string file's record belongs to others. No open count has
-// been raised yet when this runs, so there is none to undo.
-qvVfsFile *fail(qvVfsFile *file) {
+// Only an owned record is freed here; a string file's record belongs to others.
+void drop_memory(qvVfsFile *file) {
   if (file->owned) os_free(file->memory);
+  file->memory = nullptr;
+  file->owned = 0;
+}
+
+// Gives back all that a handle holds apart from an open source, which close_source ends first. The
+// open count drops only here, when nothing uses the string file's bytes through this handle.
+void free_handle(qvVfsFile *file) {
+  drop_memory(file);
+  if (file->counted != nullptr) file->counted->open_count--;
   os_free(file);
-  return nullptr;
+}
+
+// Keeps a handle while vfs_open works on it, so that every early return frees it.
+struct HandleFree {
+  void operator()(qvVfsFile *file) const { free_handle(file); }
+};
+using PendingFile = std::unique_ptr<qvVfsFile, HandleFree>;
+
+// Ends the adapter, memory or host file behind a handle and gives the result of vfs_close. Only a
+// host file can be discarded (keep false); the others are closed either way.
+int close_source(qvVfsFile *file, bool keep) {
+  if (file->adapter != nullptr) {
+    if (!vfs_adapter_callable(file->adapter) || file->adapter->file_close == nullptr) return 0;
+    return file->adapter->file_close(file->handle);
+  }
+  if (file->memory != nullptr) return 1;
+  vfs_buffer_free(file);
+  auto *host = static_cast<qvOsFile *>(file->handle);
+  if (keep) return os_close_file(host);
+  os_discard_file(host);
+  return 1;
 }
 
 // Wraps the caller's bytes without copying them, so freeing the record leaves them alone. The name
@@ -75,7 +104,7 @@
   if (file->is_virtual && vfs_is_chunk_name(name)) {
     inner.resize(std::strlen(name) + 1);
     std::vector<char> container(inner.size());
-    // No memory output is requested, as vfs_open has already looked up the string file; its
+    // No memory output is requested, as resolve_name has already looked up the string file; its
     // current size is taken from file->memory below.
     if (!vfs_parse_chunk_name(name, &offset, &size, inner.data(), inner.size(), container.data(), container.size(),
                               nullptr, 0, nullptr))
@@ -144,99 +173,79 @@
     file->mode = mode | (flags & VFS_OPEN_EMULATE_SEEK);
     // The adapter was given the address of the bytes, not the record, so an owned record can go
     // now. Clearing both fields also leaves adapter as the only source that this handle names.
-    if (file->owned) os_free(file->memory);
-    file->memory = nullptr;
-    file->owned = 0;
+    // The open count of a string file stays with the handle through counted.
+    drop_memory(file);
     return true;
   }
   file->adapter_flags = 0;
   return false;
 }
 
-}  // namespace
-
-qvVfsFile *vfs_open(const char *name, int flags, const char *list) {
-  if (name == nullptr) return nullptr;
-  auto *file = static_cast<qvVfsFile *>(os_alloc(sizeof(qvVfsFile), 1));
-  if (file == nullptr) return nullptr;
-  bool writing = (flags & (VFS_OPEN_WRITE | VFS_OPEN_UPDATE)) != 0;
-
+// Classifies the name and attaches the memory it stands for, if any. False when the name is
+// malformed, its memory cannot be had or does not allow writing.
+bool resolve_name(qvVfsFile *file, const char *name, bool writing) {
   if (vfs_is_chunk_name(name)) {
     qvVirtualStringFile *memory = nullptr;
-    if (!vfs_parse_chunk_name(name, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &memory)) return fail(file);
+    if (!vfs_parse_chunk_name(name, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &memory)) return false;
     // A string file that is not writable can still be opened for reading.
-    if (memory != nullptr && writing && !memory->writable) return fail(file);
+    if (memory != nullptr && writing && !memory->writable) return false;
     file->memory = memory;
     file->is_virtual = 1;
+    // A string file's record stays alive while this handle (or an adapter
+    // reading its bytes) is open; its owner checks the count before freeing.
+    // The count goes up here, before any adapter is given the bytes.
+    if (memory != nullptr) memory->open_count++;
+    file->counted = memory;
   } else if (vfs_is_memory_name(name)) {
-    if (writing) return fail(file);
+    if (writing) return false;
     // The name field comes first in the descriptor, so the pointer passed as a name is also the
     // address of the descriptor.
     file->memory = new_descriptor_record(reinterpret_cast<const qvMemoryDescriptor *>(name));
-    if (file->memory == nullptr) return fail(file);
+    if (file->memory == nullptr) return false;
     file->owned = 1;
     file->is_virtual = 1;
   }
-
-  // A string file's record stays alive while this handle (or an adapter
-  // reading its bytes) is open; its owner checks the count before freeing.
-  qvVirtualStringFile *string_file = file->owned ? nullptr : file->memory;
-  // A successful adapter open clears file->memory, which is why string_file was read beforehand.
-  // The count goes up only once the open has succeeded.
-  if ((flags & VFS_OPEN_ADAPTERS) && open_through_adapter(file, name, flags, list)) {
-    if (string_file != nullptr) string_file->open_count++;
-    file->counted = string_file;
-    return file;
-  }
+  return true;
+}
+
+}  // namespace
+
+qvVfsFile *vfs_open(const char *name, int flags, const char *list) {
+  if (name == nullptr) return nullptr;
+  PendingFile file(static_cast<qvVfsFile *>(os_alloc(sizeof(qvVfsFile), 1)));
+  if (file == nullptr) return nullptr;
+  bool writing = (flags & (VFS_OPEN_WRITE | VFS_OPEN_UPDATE)) != 0;
+  if (!resolve_name(file.get(), name, writing)) return nullptr;
+
+  if ((flags & VFS_OPEN_ADAPTERS) && open_through_adapter(file.get(), name, flags, list)) return file.release();
 
   file->mode = flags;
   // Files in memory are complete at this point: they need no host file, and the list's "inbuilt"
   // entry is not consulted for them.
-  if (file->memory != nullptr) {
-    if (string_file != nullptr) string_file->open_count++;
-    file->counted = string_file;
-    return file;
-  }
-  if (!rt_backend_list_allows(list, "inbuilt", true)) return fail(file);
+  if (file->memory != nullptr) return file.release();
+  if (!rt_backend_list_allows(list, "inbuilt", true)) return nullptr;
   // Only the access, name encoding and replace flags go to the host; the rest concern this layer.
   // A linked file's chunk name is passed on whole.
   qvOsFile *host = os_open_file(name, flags & (kAccessFlags | VFS_OPEN_UTF8_NAME | VFS_OPEN_REPLACE));
-  if (host == nullptr) return fail(file);
+  if (host == nullptr) return nullptr;
   file->handle = host;
-  return file;
+  return file.release();
 }
 
 // The record is freed whatever the result, so a handle must not be used again even after a failed
 // close. NULL answers 0, and so does an adapter that can no longer be called or has no file_close.
 int vfs_close(qvVfsFile *file) {
   if (file == nullptr) return 0;
-  if (file->counted != nullptr) file->counted->open_count--;
-  int result = 1;
-  if (file->adapter != nullptr) {
-    result =
-        vfs_adapter_callable(file->adapter) && file->adapter->file_close ? file->adapter->file_close(file->handle) : 0;
-  } else if (file->memory != nullptr) {
-    if (file->owned) os_free(file->memory);
-  } else {
-    vfs_buffer_free(file);
-    result = os_close_file(static_cast<qvOsFile *>(file->handle));
-  }
-  os_free(file);
+  int result = close_source(file, true);
+  free_handle(file);
   return result;
 }
 
 void vfs_discard(qvVfsFile *file) {
   if (file == nullptr) return;
-  // Only host files have a separate way to be discarded. The others take the normal close, which
-  // also lowers the open count.
-  if (file->adapter != nullptr || file->memory != nullptr) {
-    vfs_close(file);
-    return;
-  }
-  if (file->counted != nullptr) file->counted->open_count--;
-  vfs_buffer_free(file);
-  os_discard_file(static_cast<qvOsFile *>(file->handle));
-  os_free(file);
+  // The writer has failed already, so the result of ending the source tells nothing new.
+  close_source(file, false);
+  free_handle(file);
 }
 
 // Tests by really opening the file for reading, so an existing file answers 0 if it cannot be
